An agent knocked down by a blow keeps whatever facing it had, so a hit from behind or the side plays as if the striker stood elsewhere. It should turn to face a striker that has a walking body, and hold its facing if struck again while down.

When a contact carries `contact_bits::hit`, `on_contact` looks up the toucher and requests `get_hit` if the toucher shows a `player_weapon` reaction, or if the agent is `dizzy`. Nothing there touches the agent's basis, so the knock-down plays in whatever direction the agent was already looking. The hug further down already does better: it takes the offset from the agent to the held creature and sets the basis from `atan2(offset.x, offset.z)`. A blow needs the same treatment.

I move that calculation into a small helper that both the hug and the blow use, so there is one rule for facing another creature. The reaction's `direction` field is an alternative, but `player_weapon_reaction` takes only a strength, so a weapon blow probably carries no useful direction. The toucher's `creature()` gives a real position instead. It is not a const member, so the local toucher pointer can no longer be a pointer to const. The two conditions that request `get_hit` become one, because both now lead to the same pair of actions.

A toucher without a walking body, such as a thrown object probably is, returns null from `creature()`. The agent is then still knocked down but does not turn. A blow that arrives while `state()` is already `get_hit` still makes its request but leaves the basis alone, otherwise the fallen agent would spin in the middle of its animation. `request_ranked` only records a request with the graph, so `state()` still holds the old state when I test it after the request. A death zone alone has no striker and turns nothing. I still have to check that `choose_transition` honours `get_hit` from every other state, since a refused request would leave a turn without a fall.

Take an agent at (0, 0, 0) with facing 0, struck by a weapon whose creature stands at (2, 0, 0). At present it requests `get_hit` and keeps facing 0. With the change it makes the same request and turns to `atan2(2, 0)`, about 1.57. If the creature then moves to (0, 0, -2) and strikes again during `get_hit`, the facing stays at 1.57 instead of becoming about 3.14. A test should pin down both blows, a `dizzy` agent hit by a toucher without a creature, and the unchanged facing in a hug.

@@ -31,6 +31,13 @@
 // A contact normal flatter than this is a wall.
 constexpr float wall_normal_y = 0.1f;
 
+// Turns the body about the vertical to face the other one.
+void turn_toward(tal::creature& body, const tal::creature& other)
+{
+    const Ostrel::Matrix<1, 3, float> offset = other.position() - body.position();
+    body.set_basis(facing_basis(std::atan2(offset.x, offset.z)));
+}
+
 }  // namespace
 
 void agent::request_ranked(int state)
@@ -47,11 +54,14 @@
     if (contact.bits & contact_bits::death_zone)
         request_ranked(get_hit);
     if (contact.bits & contact_bits::hit) {
-        if (const collider* toucher = toucher_of(contact)) {
-            if (toucher->reaction().strength_for(reaction_kind::player_weapon) != 0.0f)
+        if (collider* toucher = toucher_of(contact)) {
+            if (toucher->reaction().strength_for(reaction_kind::player_weapon) != 0.0f || state() == dizzy) {
                 request_ranked(get_hit);
-            if (state() == dizzy)
-                request_ranked(get_hit);
+                // It falls facing whoever struck it; already down, it keeps its facing.
+                const tal::creature* striker = toucher->creature();
+                if (striker && state() != get_hit)
+                    turn_toward(body(), *striker);
+            }
         }
     }
     if (state() == get_hit || state() == hug)
@@ -69,10 +79,8 @@
     request_ranked(hug_intro);
     tal::creature* held = toucher->creature();
     m_hugged = held ? held->weak_from_this() : boost::weak_ptr<tal::creature>();
-    if (held) {
-        const Ostrel::Matrix<1, 3, float> offset = held->position() - body().position();
-        body().set_basis(facing_basis(std::atan2(offset.x, offset.z)));
-    }
+    if (held)
+        turn_toward(body(), *held);
 }
 
 void agent::on_body_contact(const Ostrel::Solid::CollideInfo3& contact)
